The equity benchmark can time the matchups it knows by name and no others. To compare another matchup, say a three-way pot on a given board, someone has to add a case to the source and rebuild, which is awkward when checking a calculator against hands that arise in practice.

Please let the command also take a matchup after THREADS and RUNS: a board ("-" for none) and 2 to 10 players, each a hand, a range or "random". It is timed as `exact`, or as `mc` to a standard error of 0.1 %. An unreadable board or player should be reported and end with exit code 2. The named cases keep working as before.

The benchmark accepts exactly three arguments: `main` checks `argc != 4`, prints the usage text and returns 2 for any other count. The first argument goes to `requestFor`, which compares it with fixed names and builds the matching request, so every matchup that can be timed is compiled in. A name it does not know gives "no case named" and exit code 2. There is no way to pass a board or players of one's own.

The new form is `exact` or `mc`, then THREADS and RUNS in their usual positions, then the board, then the players. Keeping the first three arguments where they are means that a script which already sets thread and run counts does so in the same way for both forms. The words `exact` and `mc` also suit the first position because neither is an existing case name; the named Monte Carlo cases are `mc3` and `mc6`. Today `exact` would simply be refused as an unknown case.

I considered reusing `playersRequest`, which the named cases call, but it does not fit for two reasons. It takes a `std::initializer_list<const char*>`, which cannot be filled from `argv` when the number of players is known only at run time. It also takes the parsed `value` of the board and of a range without looking at `error`, which is fine for texts fixed in the source but wrong for texts typed by a person, because a typo would quietly time a different matchup.

So `parsePlayer` reads one player and passes the error on. It tries the forms in the same order as `playersRequest`: the word "random", then two known cards through `parseHoleCards`, then a range through `parseRange`. The order matters because "AhKh" should be a known hand, while "AK" should fall through to the range parser. When neither parser accepts the text, the message is the range parser's, which names the item that could not be read. `Parsed` already pairs a value with an error, so I return that instead of inventing another result type.

`matchupRequest` puts the board, the players and the method together and stops at the first argument it cannot read. The board is a required position, because an optional one would be ambiguous: "AhKhQh" might be a board or a mistyped player. I let "-" stand for no board, since it is easier to type and to see in a script than an empty quoted argument. With "-" the card parser is not called at all and the request's board stays empty.

The argument count needs care, because `EquityRequest` falls back to its one-hand form when `players` is empty, and a matchup without players must not end up there. The first player sits at `argv[5]`, so the number of players is `argc - kFirstPlayer`, and I accept 2 up to `kMaxPlayers`, which is 10. Six entries in `argv` mean one player and are refused; seven mean two and are accepted; fifteen mean ten and are accepted; sixteen are refused. Because the count is checked before `argv[4]` is read, a short command cannot run past the arguments. For a named case the test remains `argc != 4`, so extra arguments after `flop` still give the usage text.

Take `equity_cases mc 4 10 Qh7s2d AhKh "QQ+, AK" random`. It has eight entries in `argv`, so the present check prints the usage text and returns 2. With the new lines `matchup` is true and `players` is 3. The board parses to three cards, and the holdings become a hand, a range and a random hand. The method is Monte Carlo with `targetStandardError` at 0.001, and the request goes on to be timed.

Now take `equity_cases exact 1 1 - AA KKx`. It has seven entries, so today it also ends in the usage text. Under the new lines the count is fine and "AA" becomes a range, but "KKx" is neither two cards nor, going by the range notation, a range. The parser's message is printed after "equity_cases: " and the exit code is 2, the same code as for an unknown case name. One smaller difference is that `equity_cases exact 1 1` now prints the usage text where it used to say that no case has that name; both end with 2.

Some input is readable and still cannot be answered, such as two players holding the same ace or a board of six cards. I do not repeat those rules here. `EquityResult` has an `Invalid` status with an error text for such requests, and `computeEquity` probably covers both of these, though that should be checked. An exact matchup of several wide ranges may also run for a very long time. I put no limit on that, because whoever types the matchup chooses the method, and `mc` is there for such cases.

A test should pin down the bounds on the player count, the refusal of a bad board and of a bad player with exit code 2, and the "-" board. A useful cross-check is to write a named case in the new form: `exact` with "-", "AA" and "KK" builds the same players, board and method as `aa-kk`, so the deals and the equity should agree. The usage text and the comment at the top have to describe both forms, including what each player may be.

@@ -3,6 +3,7 @@
 // it runs beside this one.
 //
 // Usage: equity_cases CASE THREADS RUNS
+//        equity_cases exact|mc THREADS RUNS BOARD PLAYER PLAYER...
 // Prints "CASE SECONDS-PER-RUN DEALS-PER-RUN EQUITY-OF-THE-FIRST-PLAYER
 // CPU-SECONDS-PER-RUN" (the processor time of all threads: on a busy machine
 // it moves less than the clock).
@@ -11,6 +12,11 @@
 // Carlo to a standard error of 0.1 %, "QQ+, AKs" against "TT-77, AQs-ATs"
 // against random), mc6 (Monte Carlo, 2,000,000 deals of six random hands),
 // cmd (exact, AhAs against KdKc).
+// The second form times a matchup of the caller's own, by exact enumeration
+// or by Monte Carlo to a standard error of 0.1 %, and prints "exact" or "mc"
+// as its CASE. BOARD is up to 5 cards, or "-" for none; each of the 2 to 10
+// players is a hand ("AhKh"), a range ("QQ+, AK") or "random":
+//     equity_cases mc 4 10 Qh7s2d AhKh "QQ+, AK" random
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/cards/CardParser.h"
 #include "engine/cards/Range.h"
@@ -32,6 +40,17 @@
 using namespace engine::cards;
 using namespace engine::odds;
 
+// Where a matchup's board and its first player stand in argv.
+constexpr int kBoard = 4;
+constexpr int kFirstPlayer = 5;
+
+// Whether the command line writes out a matchup instead of naming a case.
+bool isMatchup(std::string_view name)
+{
+    return name == "exact" || name == "mc";
+}
+
+// The request of a named case; false when there is no such case.
 bool requestFor(std::string_view name, EquityRequest& r)
 {
     if (name == "aa-kk") {
@@ -54,16 +73,66 @@
     return true;
 }
 
+// One player of a matchup: a hand, a range or "random".
+Parsed<PlayerHolding> parsePlayer(std::string_view text)
+{
+    if (text == "random")
+        return {PlayerHolding::random(), {}};
+    if (const auto hand = parseHoleCards(text); hand.ok())
+        return {PlayerHolding::ofHand(hand.value), {}};
+    auto range = parseRange(text);
+    return {PlayerHolding::ofRange(std::move(range.value)), std::move(range.error)};
+}
+
+// The request of a matchup, or the error of the first argument that cannot
+// be read.
+Parsed<EquityRequest> matchupRequest(std::string_view method, std::string_view board,
+                                     std::span<char* const> players)
+{
+    Parsed<EquityRequest> r;
+    if (board != "-") {
+        auto parsed = parseCards(board);
+        if (!parsed.ok()) {
+            r.error = parsed.error;
+            return r;
+        }
+        r.value.board = std::move(parsed.value);
+    }
+    for (const char* text : players) {
+        auto player = parsePlayer(text);
+        if (!player.ok()) {
+            r.error = player.error;
+            return r;
+        }
+        r.value.players.push_back(std::move(player.value));
+    }
+    r.value.method = method == "exact" ? EquityMethod::Exact : EquityMethod::MonteCarlo;
+    r.value.targetStandardError = 0.001;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: equity_cases aa-kk|flop|mc3|mc6|cmd THREADS RUNS\n");
+    const bool matchup = argc > 1 && isMatchup(argv[1]);
+    const int players = argc - kFirstPlayer;
+    if (matchup ? players < 2 || players > kMaxPlayers : argc != 4) {
+        std::fprintf(stderr, "usage: equity_cases aa-kk|flop|mc3|mc6|cmd THREADS RUNS\n"
+                             "       equity_cases exact|mc THREADS RUNS BOARD|- PLAYER PLAYER... (2 to %d players)\n",
+                     kMaxPlayers);
         return 2;
     }
     EquityRequest request;
-    if (!requestFor(argv[1], request)) {
+    if (matchup) {
+        auto parsed = matchupRequest(argv[1], argv[kBoard],
+                                     {argv + kFirstPlayer, static_cast<std::size_t>(players)});
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "equity_cases: %s\n", parsed.error.c_str());
+            return 2;
+        }
+        request = std::move(parsed.value);
+    } else if (!requestFor(argv[1], request)) {
         std::fprintf(stderr, "equity_cases: no case named %s\n", argv[1]);
         return 2;
     }
